The forms driver can keep its varstores in memory or in NVRAM variables, but the forms driver tests only ever publish it with memory stores. A fault on the NVRAM side would go unnoticed. Run the callback, question handler and refused configuration string tests over both kinds of storage; new test names for these are fine. Also cover direct question reads and writes, extracted configuration routed back, values surviving a forms rebuild, NVRAM values outliving the driver, and a driver reading a variable that was set from outside. Keep every existing check.

The fixture's Driver() publishes DriverForms() with no storage argument. Publish defaults to memory stores, so every test that goes through Driver() sees a HiiFormsDriver whose varstores are plain byte arrays inside the object. The driver also has a Storage::Nvram mode, in which a varstore is a variable with the same GUID and name. Nothing that uses Driver() today ever selects that mode.

This matters because the interesting promises are about storage. CHANGED must not write, a refused configuration string must not write, and a 2-byte question must not write past its width. In memory these are statements about a vector, while in NVRAM each one depends on a variable being read, altered and written back. A mistake on that path leaves the memory tests green.

The smallest lever is a storage member in FormsDriverTest that Driver() hands to Publish. It starts as Memory, so the package and page tests, which are not about storage, keep publishing exactly what they publish now. A derived fixture, FormsDriverStorageTest, takes the storage from a test parameter, and the three storage tests become TEST_P cases on it.

I consider parametrising FormsDriverTest itself and decide against it. The test that counts package notifications concerns the HII database, and the one that watches the page index concerns the form model. Running them twice would add time and no information. Copying the three storage tests into NVRAM versions is worse, because the copies would drift apart.

The one real difference between the modes is the starting state. The driver's contract says memory stores start with their standard defaults and promises nothing similar for NVRAM, where a variable may simply not exist and BufferValue is then empty. The callback test copies Store() and assigns index 4 straight away, which would be out of bounds on an empty vector. So the parameterised SetUp first gives an NVRAM driver a zeroed 64-byte TestStore and a one-byte FanTarget, then asserts that Store() has kStoreSize bytes. It returns early if the base SetUp has already failed, because there may be no machine to publish on.

Seeding goes through SetBufferValue and SetNameValue rather than Callback, so the list that callbacks() returns stays empty when a test body starts. That is important, since the callback test counts the recorded calls. For the same reason, the extra check I want after the StoreAnswer calls reads the date back with ReadQuestion and not with another RETRIEVE. For the date 2031-07-09 the expected bytes are EF 07 07 09, the same four that the neighbouring check finds at offset 8 of the store.

Direct question access deserves its own case. WriteQuestion promises to zero-extend a value shorter than the question, and that is only observable if the old bytes are not zero. I therefore fill the store with EE, write 02 01 to kNumber and then the single byte 2A. The question must now read 2A 00, whereas a write that only touched the first byte would leave 2A 01. Comparing the complete store afterwards shows that only offsets 4, 5 and 8 to 11 have moved. The unknown question 0x77 must be refused both ways, again without a write.

The present Extract helper frees the results string and returns only the status, so an extraction that succeeds with wrong contents passes. I let the helper hand the text out through an optional pointer, which leaves the existing call as it is. The new case then routes the extracted text back. With 34 12 at offset 4 and four bytes from A0 at offset 8, it extracts those two blocks, overwrites the store with EE and routes the text. The two blocks must return and every other byte must still be EE.

I prefer this round trip to comparing the results text literally. A literal comparison would fix hex letter case and padding, which are not what the test is about, while the property a browser needs is that the driver accepts its own answer. The same round trip runs for FanTarget: it is extracted at 40, overwritten with 99 and must come back as 40. Two RETRIEVE callbacks at the end check that callbacks and configuration strings look at the same storage, so kNumber answers 0x1234 and kFan answers 40.

Rebuilding forms is the other place where values can be lost. UpdatePackages makes the driver learn its questions again, and the driver's contract gives defaults only to stores that are new. The case stores a number, a date and a fan target and then removes the date from the forms. The store must be unchanged even though the driver no longer knows kDate. When the date question returns, its old bytes must be readable again. This holds for either storage, so it belongs in the parameterised fixture.

Two properties exist only in NVRAM, and they stay ordinary TEST_F cases that set storage themselves. The first uninstalls the driver, publishes the same forms again and expects the values 34 12 and 40 to be there still. In between, a memory driver with the same forms must start from a zeroed store, and its own write must not reach the variable. A small Republish helper does the uninstalling in the way the fixture's shutdown already does it.

The second sets the variable from outside before the driver is published. That ties the storage to the store's GUID and name; otherwise the driver could use a wrong variable name consistently and still pass every round trip. I also set a variable of the same name under another GUID and expect the driver to ignore it. The driver only reads in this case, so it does not depend on which attributes the driver chooses when it writes.

For the outside write I use machine->variables.Set, which the base fixture already calls for PlatformLang, with the same three attributes. The GUID is copied into a local variable first, because kStoreGuid is constexpr and I do not want to rely on the parameter being const.

One visible effect is that the three converted tests are reported under Storages/FormsDriverStorageTest with a Memory or Nvram suffix. Any test filter that spells out their old names has to be checked, though a build that discovers its tests probably needs nothing. The assertions in those tests stay as they are, and the file comment now mentions both storages, the extraction round trip and the kept values.

@@ -1,6 +1,8 @@
-// The forms driver's own answers: callbacks over the storage of the question they name,
-// a handler in its place, configuration strings whose lengths do not fit refused without a
-// write, and rebuilt forms that replace only the packages that changed.
+// The forms driver's own answers, over stores in memory and in NVRAM variables: callbacks
+// over the storage of the question they name, a handler in its place, configuration strings
+// whose lengths do not fit refused without a write, extracted ones that restore what they
+// name, and rebuilt forms that replace only the packages that changed and keep the values.
+#include <algorithm>
 #include <cstring>
 
 #include "forms/form_set_changes.h"
@@ -14,6 +16,9 @@
 using fwtools::HiiFormsDriver;
 
 enum : uint16_t { kNumber = 0x10, kFan = 0x11, kSecret = 0x12, kDate = 0x13 };
+
+// The size of the fixture's buffer store.
+constexpr size_t kStoreSize = 64;
 
 // A number at offset 4 (two bytes), a date at 8 and a password at 16 of the buffer store,
 // and the fan target (one byte) of the name/value store.
@@ -28,15 +33,30 @@
 
 class FormsDriverTest : public FormsTest {
  protected:
+  // Where the driver keeps its varstores; set it before the first Driver().
+  HiiFormsDriver::Storage storage = HiiFormsDriver::Storage::Memory;
+
   HiiFormsDriver &Driver() {
-    if (drivers.empty()) Publish({DriverForms()});
+    if (drivers.empty()) Publish({DriverForms()}, storage);
     return *drivers.back();
+  }
+  // Takes the driver off the machine and publishes the same forms anew, over `storage`.
+  HiiFormsDriver &Republish() {
+    for (auto &d : drivers) d->Uninstall();
+    drivers.clear();
+    return Driver();
   }
   EFI_STATUS Call(EFI_BROWSER_ACTION action, uint16_t question, uint8_t type, EFI_IFR_TYPE_VALUE *value) {
     return Driver().Callback(action, question, type, value);
   }
   // The buffer store as the driver holds it.
   Bytes Store() { return Driver().BufferValue("TestStore"); }
+  // A question's bytes as the driver reads them (empty when it has no such question).
+  Bytes QuestionBytes(uint16_t question) {
+    Bytes value;
+    if (!Driver().ReadQuestion(question, &value)) return {};
+    return value;
+  }
 
   // A configuration header naming the driver's buffer store (or its name/value store).
   std::u16string Header(bool name_value = false) {
@@ -64,15 +84,34 @@
     EFI_STRING progress = nullptr;
     return Driver().Route((const CHAR16 *)config.c_str(), &progress);
   }
-  EFI_STATUS Extract(const std::u16string &request) {
+  // The results' text goes to *text when the caller wants it.
+  EFI_STATUS Extract(const std::u16string &request, std::u16string *text = nullptr) {
     EFI_STRING progress = nullptr, results = nullptr;
     EFI_STATUS s = Driver().Extract((const CHAR16 *)request.c_str(), &progress, &results);
+    if (results && text) *text = results;
     if (results) machine->boot_services()->FreePool(results);
     return s;
   }
 };
 
-TEST_F(FormsDriverTest, CallbacksReadAndWriteTheStorageOfTheirQuestion) {
+// The tests that hold wherever the driver keeps its stores.
+class FormsDriverStorageTest : public FormsDriverTest,
+                               public ::testing::WithParamInterface<HiiFormsDriver::Storage> {
+ protected:
+  void SetUp() override {
+    FormsDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    storage = GetParam();
+    // Memory stores start with the forms' defaults; a variable has to be written first.
+    if (storage == HiiFormsDriver::Storage::Nvram) {
+      Driver().SetBufferValue("TestStore", Bytes(kStoreSize));
+      Driver().SetNameValue(u"FanTarget", {0});
+    }
+    ASSERT_EQ(Store().size(), kStoreSize);
+  }
+};
+
+TEST_P(FormsDriverStorageTest, CallbacksReadAndWriteTheStorageOfTheirQuestion) {
   Bytes store = Store();
   store[4] = 0x34;
   store[5] = 0x12;
@@ -122,6 +161,7 @@
   EXPECT_EQ(after[6], 0) << "a 2-byte question wrote past its width";
   EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 12), Bytes({2031 & 0xFF, 2031 >> 8, 7, 9}));
   EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({75}));
+  EXPECT_EQ(QuestionBytes(kDate), Bytes({2031 & 0xFF, 2031 >> 8, 7, 9}));
   // A password's text is never stored by the driver.
   value = {};
   value.string = kPromptA;
@@ -137,7 +177,7 @@
   EXPECT_EQ(Driver().callbacks()[4].number, 777u);
 }
 
-TEST_F(FormsDriverTest, HandlerDecidesInPlaceOfTheStorage) {
+TEST_P(FormsDriverStorageTest, HandlerDecidesInPlaceOfTheStorage) {
   size_t seen = 0;
   Driver().SetQuestionHandler(kNumber, [&](HiiFormsDriver &d, const HiiFormsDriver::CallbackCall &call) {
     seen++;
@@ -170,7 +210,7 @@
   EXPECT_EQ(Store()[4], 42);
 }
 
-TEST_F(FormsDriverTest, ConfigurationStringsThatDoNotFitAreRefusedWithoutAWrite) {
+TEST_P(FormsDriverStorageTest, ConfigurationStringsThatDoNotFitAreRefusedWithoutAWrite) {
   Bytes before = Store();
   Bytes fan = Driver().NameValue(u"FanTarget");
   struct Case {
@@ -215,6 +255,72 @@
   EXPECT_EQ(Store()[63], 0x5A);
   EXPECT_EQ(Route(Header(true) + u"&FanTarget=0063"), EFI_SUCCESS);
   EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({0x63}));
+}
+
+TEST_P(FormsDriverStorageTest, QuestionsAreReadAndWrittenAtTheirOwnWidth) {
+  Driver().SetBufferValue("TestStore", Bytes(kStoreSize, 0xEE));
+  struct Case {
+    uint16_t question;
+    Bytes written, read;
+  } cases[] = {
+      {kNumber, {0x02, 0x01}, {0x02, 0x01}},
+      // Shorter than the question: the rest becomes zero, not what was there.
+      {kNumber, {0x2A}, {0x2A, 0x00}},
+      {kDate, {0xEF, 0x07, 7, 9}, {0xEF, 0x07, 7, 9}},
+      {kFan, {33}, {33}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Driver().WriteQuestion(c.question, c.written)) << c.question;
+    EXPECT_EQ(QuestionBytes(c.question), c.read) << c.question;
+  }
+  // Only the questions' own bytes of the store changed.
+  Bytes expected(kStoreSize, 0xEE);
+  expected[4] = 0x2A;
+  expected[5] = 0x00;
+  const Bytes date = {0xEF, 0x07, 7, 9};
+  std::copy(date.begin(), date.end(), expected.begin() + 8);
+  EXPECT_EQ(Store(), expected);
+  EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({33}));
+  // A question the driver has not is neither read nor written.
+  Bytes none;
+  EXPECT_FALSE(Driver().ReadQuestion(0x77, &none));
+  EXPECT_FALSE(Driver().WriteQuestion(0x77, {1}));
+  EXPECT_EQ(Store(), expected);
+}
+
+TEST_P(FormsDriverStorageTest, ExtractedConfigurationRestoresWhatItNames) {
+  Bytes store(kStoreSize);
+  store[4] = 0x34;
+  store[5] = 0x12;
+  for (size_t i = 0; i < 4; i++) store[8 + i] = uint8_t(0xA0 + i);
+  Driver().SetBufferValue("TestStore", store);
+  Driver().SetNameValue(u"FanTarget", {40});
+  std::u16string blocks, name;
+  ASSERT_EQ(Extract(Header() + u"&OFFSET=4&WIDTH=2&OFFSET=8&WIDTH=4", &blocks), EFI_SUCCESS);
+  ASSERT_EQ(Extract(Header(true) + u"&FanTarget", &name), EFI_SUCCESS);
+  EXPECT_EQ(Store(), store) << "an extraction wrote the store";
+
+  // The results are a configuration string: routed back, they bring back the blocks they
+  // name and leave the other bytes and the other store alone.
+  Bytes expected(kStoreSize, 0xEE);
+  Driver().SetBufferValue("TestStore", expected);
+  Driver().SetNameValue(u"FanTarget", {99});
+  std::copy(store.begin() + 4, store.begin() + 6, expected.begin() + 4);
+  std::copy(store.begin() + 8, store.begin() + 12, expected.begin() + 8);
+  ASSERT_EQ(Route(blocks), EFI_SUCCESS);
+  EXPECT_EQ(Store(), expected);
+  EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({99}));
+  ASSERT_EQ(Route(name), EFI_SUCCESS);
+  EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({40}));
+  EXPECT_EQ(Store(), expected);
+
+  // Callbacks answer from the same storage.
+  EFI_IFR_TYPE_VALUE value{};
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_RETRIEVE, kNumber, EFI_IFR_TYPE_NUM_SIZE_16, &value), EFI_SUCCESS);
+  EXPECT_EQ(value.u16, 0x1234);
+  value = {};
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_RETRIEVE, kFan, EFI_IFR_TYPE_NUM_SIZE_8, &value), EFI_SUCCESS);
+  EXPECT_EQ(value.u8, 40);
 }
 
 // Counts the HII database's notifications of one package type.
@@ -272,6 +378,22 @@
   EXPECT_NE(driver.hii_handles()[0], nullptr);
 }
 
+// New forms are no new stores: what was stored stays, also for a question that is away.
+TEST_P(FormsDriverStorageTest, RebuiltFormsKeepTheStoredValues) {
+  ASSERT_TRUE(Driver().WriteQuestion(kNumber, {0x02, 0x01}));
+  ASSERT_TRUE(Driver().WriteQuestion(kDate, {0xEF, 0x07, 7, 9}));
+  ASSERT_TRUE(Driver().WriteQuestion(kFan, {33}));
+  Bytes store = Store();
+  ASSERT_EQ(Driver().UpdatePackages(0, DriverForms(false)), EFI_SUCCESS);
+  EXPECT_EQ(Store(), store);
+  EXPECT_EQ(QuestionBytes(kNumber), Bytes({0x02, 0x01}));
+  EXPECT_EQ(QuestionBytes(kFan), Bytes({33}));
+  EXPECT_EQ(QuestionBytes(kDate), Bytes());
+  ASSERT_EQ(Driver().UpdatePackages(0, DriverForms()), EFI_SUCCESS);
+  EXPECT_EQ(Store(), store);
+  EXPECT_EQ(QuestionBytes(kDate), Bytes({0xEF, 0x07, 7, 9}));
+}
+
 // Forms rebuilt with the same controls (a new limit of the number) take their page's slot
 // once the setup loop merges them: the page keeps its index.
 TEST_F(FormsDriverTest, FormsRebuiltWithTheSameControlsKeepTheirPage) {
@@ -290,5 +412,50 @@
   EXPECT_EQ(IfrU16(number->QuestionOp, offsetof(EFI_IFR_NUMERIC, data) + 2), 500) << "the new limit is merged";
 }
 
+TEST_F(FormsDriverTest, NvramValuesOutliveTheDriver) {
+  storage = HiiFormsDriver::Storage::Nvram;
+  Driver().SetBufferValue("TestStore", Bytes(kStoreSize));
+  ASSERT_TRUE(Driver().WriteQuestion(kNumber, {0x34, 0x12}));
+  Driver().SetNameValue(u"FanTarget", {40});
+  Republish();
+  EXPECT_EQ(QuestionBytes(kNumber), Bytes({0x34, 0x12}));
+  EXPECT_EQ(Driver().NameValue(u"FanTarget"), Bytes({40}));
+  // A driver with memory stores starts from its forms and leaves the variables alone.
+  storage = HiiFormsDriver::Storage::Memory;
+  Republish();
+  EXPECT_EQ(Store(), Bytes(kStoreSize));
+  ASSERT_TRUE(Driver().WriteQuestion(kNumber, {0x01, 0x00}));
+  storage = HiiFormsDriver::Storage::Nvram;
+  Republish();
+  EXPECT_EQ(QuestionBytes(kNumber), Bytes({0x34, 0x12}));
+}
+
+TEST_F(FormsDriverTest, NvramStoreIsTheVariableOfItsGuidAndName) {
+  const uint32_t attributes =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  Bytes variable(kStoreSize);
+  variable[4] = 0x34;
+  variable[5] = 0x12;
+  EFI_GUID guid = kStoreGuid;
+  machine->variables.Set(u"TestStore", &guid, attributes, variable.size(), (void *)variable.data());
+  // The same name under another GUID is not the driver's.
+  Bytes stranger(kStoreSize, 0xEE);
+  EFI_GUID other = kOtherFormSetGuid;
+  machine->variables.Set(u"TestStore", &other, attributes, stranger.size(), (void *)stranger.data());
+  storage = HiiFormsDriver::Storage::Nvram;
+  EXPECT_EQ(Store(), variable);
+  EFI_IFR_TYPE_VALUE value{};
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_RETRIEVE, kNumber, EFI_IFR_TYPE_NUM_SIZE_16, &value), EFI_SUCCESS);
+  EXPECT_EQ(value.u16, 0x1234);
+}
+
+std::string StorageName(const ::testing::TestParamInfo<HiiFormsDriver::Storage> &info) {
+  return info.param == HiiFormsDriver::Storage::Memory ? "Memory" : "Nvram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FormsDriverStorageTest,
+                         ::testing::Values(HiiFormsDriver::Storage::Memory, HiiFormsDriver::Storage::Nvram),
+                         StorageName);
+
 }  // namespace
 }  // namespace forms_test
